The test of moving a grid column covers a move to the left, where a target that is one place off for rightward moves goes unnoticed. Moves to the right should be checked too, including one to the last place, with the definition lines and the shown columns compared in full.

The checks at the end of the present move test describe a column that travels left. ChgNo is shifted one place right to data column 2, and States, now in grid column 2, keeps its width of 46. That direction hides a typical mistake. When a column moves left, inserting it before the target and placing it at the target index give the same result. When it moves right, taking the column out first shifts the target by one, so the two readings differ.

`MoveColumn` is documented as moving a definition line from data position `from` to position `to`, which is what `QStringList::move` does. I therefore keep two expected lists, the definition lines and the field names, and apply the same move to both. Comparing whole lists also catches a disturbed neighbour, which a check of one or two columns can miss. The field names come from a small helper, `shownFields`, which walks the column objects in display order. A change in the lines that never reaches the layout then fails as well.

The first case is `MoveColumn(1, 3)`, which must put ChgNo at data column 3. An implementation that inserts before the old column 3 would leave it at 2, and the present checks of a leftward move would still pass. The second case is `MoveColumn(0, 8)`, which takes the selection column past all the others to the last of the nine places. ChgNo then slides back to data column 2, so the text there must be 100000001.

The second move also shows whether column properties travel with the column. `IsSelectionColumn(8)` must hold afterwards. The calculated ChgTotal moves from data column 8 to 7, which is grid column 8 because of the indicator, and it must still be no tab stop there, while the selection column in grid column 9 must be one. I use a separate test so that the expectations start from the configured order and do not depend on an earlier move. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,13 @@
   QString line = QLatin1String(field) + kTab + width + kTab + title;
   if (rest) line += QString::fromUtf8(rest);
   return line;
+}
+
+// The field names of the shown data columns, in display order.
+QStringList shownFields(const TwwCustomDBGrid& grid) {
+  QStringList names;
+  for (int col = 0; col < grid.ColumnCount(); ++col) names << grid.Columns(col)->FieldName();
+  return names;
 }
 
 TEST_F(MasterGrid, ChangesGridShowsItsNineFieldsWithTheDocumentNumberInColumnOne) {
@@ -235,6 +242,28 @@
   EXPECT_EQ(changes.ColWidths(2), 46) << "States keeps its width of 6";
 }
 
+TEST_F(MasterGrid, MovingAColumnToTheRightEndsAtTheTargetIndex) {
+  load(testutil::storeFixture());
+  openChanges();
+  QStringList lines = changes.Selected();
+  QStringList fields = shownFields(changes);
+  ASSERT_EQ(fields.size(), 9);
+  // ChgNo goes two places right, then the selection column goes to the last place.
+  for (const auto& [from, to] : {std::pair(1, 3), std::pair(0, 8)}) {
+    SCOPED_TRACE(from);
+    changes.MoveColumn(from, to);
+    lines.move(from, to);
+    fields.move(from, to);
+    EXPECT_EQ(changes.Selected(), lines);
+    EXPECT_EQ(shownFields(changes), fields);
+  }
+  EXPECT_EQ(changes.GetColumnDisplayText(2), QStringLiteral("100000001"));
+  EXPECT_TRUE(changes.IsSelectionColumn(8));
+  // Tab stops count grid columns: ChgTotal is now in 8 and the selection column in 9.
+  EXPECT_FALSE(changes.TabStops(8));
+  EXPECT_TRUE(changes.TabStops(9));
+}
+
 TEST_F(MasterGrid, WithTFieldsTheColumnsAreTheVisibleFields) {
   load(testutil::storeFixture());
   // With UseTFields on, the columns are the record set's visible fields in field order, and the
